Make site entries work on pages whose host is an international domain name. Such a host can be written in Unicode or in its ASCII "xn--" form. Today the two spellings are compared as different text, so a stored entry may not be found for its own site, a cookie domain may be refused, and a script may not run although the page is still on its host. Both spellings should count as the same host in key matching, the own-hosts check, cookie domains and the script's host test. Results for plain ASCII hosts must stay as they are.

An international host has two valid spellings, Unicode and the ASCII form with "xn--" labels, and this code meets both. The browser's `location.hostname` gives the ASCII form, and so does the encoded address that `ZEVWebView.cpp` passes to `removeAd_with` from the web view. `QUrl::host()`, in contrast, gives Unicode for names under the top-level domains that Qt trusts for this. Keys and cookie domains come from downloaded data and can use either spelling. Lower-casing is the only normalisation today, and it does not bring the two spellings together.

This shows at three points. In `matchingKey`, `address.contains(key)` is a plain text test, so a Unicode key is never found in an encoded address. If the key is in ASCII form, that test can pass, but `domainCovers` may then compare it with a Unicode `page.host()` and reject it. In `runJSCode`, a Unicode host goes into the literal unchanged, so the comparison with `location.hostname` is false and the script body is skipped silently.

Take the key "bücher.example" and the address "https://xn--bcher-kva.example/". At present `contains` is false, the loop moves on, and `matchingKey` returns `nullopt` if no other key fits. With the hosts in one spelling, the key also reads "xn--bcher-kva.example", the address contains it, `domainCovers` compares equal strings, and the original key is returned. Likewise, `domainCovers("xn--bcher-kva.example", "bücher.example")` is false now and becomes true. The returned key must be the one from the set, because the caller probably uses it to look up the entry.

I choose ASCII as the common form because the page's script can only be compared with that form, and because `QUrl::toAce` produces it directly. Converting everything to Unicode would not help `runJSCode`, and `QUrl` does not decode every top-level domain, so the result would depend on the name. Rewriting the keys when the set is downloaded is also worse: it would change what is stored, and sets already in preferences would stay unmatched. Converting at comparison time covers old and new sets alike.

The conversion has to leave ASCII names alone. `toAce` also lower-cases, and the key test is case-sensitive today, so converting every name would let an address with an upper-case host match a lower-case key. That is a different behaviour which nobody asked for here. The helper therefore returns ASCII text as it stands, and it also returns the input when `toAce` gives an empty result, which is its answer for a name it cannot convert. An ASCII key with an ASCII address host then goes through the same comparisons as before.

For the key test, I respell only the host part of the key and of the address, and leave scheme, port and path as written. The raw `address.contains(key)` stays as the first alternative. It still matters for an address with a user name before the host: that piece is not a valid host name, so it stays unconverted, while a Unicode key would be converted. Without the raw test, a match that works today could be lost.

The own-hosts check has to follow the same rule. Once `host` in `matchingKey` is in ASCII form, a Unicode entry from `ownHosts` would no longer equal it, so that list must be converted too. `setCookie` needs no change of its own, since it decides through `domainCovers`; a cookie domain in either spelling is then accepted on a page of that host or of a subdomain.

Tests should pin `domainCovers` in both directions, with a leading dot and with a subdomain, plus an unrelated international name that still fails. For `matchingKey` they should pair a Unicode key with an encoded address and an "xn--" key with a Unicode address, and check that the key comes back in its original spelling. One case should use a top-level domain that `QUrl` decodes, so that a Unicode `page.host()` is really exercised. An upper-case ASCII address should keep its present result. The script's host test needs a page on an international host, or a check of the script text that is sent.

@@ -43,17 +43,41 @@
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-// Hosts of the app's own pages: the bridge's origins and the content service's site.
+// The ASCII ("xn--") spelling of an international host name. QUrl::host() may give such a name in
+// Unicode, while encoded addresses and location.hostname have it in ASCII. A name that is ASCII
+// already, or that has no valid ASCII spelling, is returned as it stands.
+QString asciiHost(const QString& host) {
+  // Only ASCII text has as many UTF-8 bytes as UTF-16 units.
+  if (host.toUtf8().size() == host.size()) return host;
+  const QByteArray ace = QUrl::toAce(host);
+  return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// An address, or a site key with or without a scheme, with its host in the ASCII spelling; the
+// scheme, port and path stay as written.
+QString withAsciiHost(const QString& text) {
+  const int scheme = text.indexOf(QLatin1String("://"));
+  const int start = scheme < 0 ? 0 : scheme + 3;
+  int end = start;
+  while (end < text.size() && text.at(end) != QLatin1Char('/') &&
+         text.at(end) != QLatin1Char(':')) {
+    ++end;
+  }
+  return text.left(start) + asciiHost(text.mid(start, end - start)) + text.mid(end);
+}
+
+// Hosts of the app's own pages, in the ASCII spelling: the bridge's origins and the content
+// service's site.
 QStringList ownHosts() {
   QStringList out;
   for (const QJsonValue& v :
        core::Settings::shared().value(QStringLiteral("web.bridgeOrigins")).toArray()) {
     const QString host = QUrl(v.toString()).host();
     // An origin written without a scheme parses to an empty host and is left out.
-    if (!host.isEmpty()) out << host.toLower();
+    if (!host.isEmpty()) out << asciiHost(host.toLower());
   }
   const QString content = core::Settings::shared().string(QStringLiteral("tv.sites.contentHost"));
-  if (!content.isEmpty()) out << content.toLower();
+  if (!content.isEmpty()) out << asciiHost(content.toLower());
   return out;
 }
 
@@ -183,9 +207,10 @@
   if (!webView_) return;
   core::Log::info(kWebToolCategory, QStringLiteral("run code:%1").arg(script.left(200)));
   // Going through a JSON array quotes and escapes the host as a script literal: for "example.com"
-  // the test reads location.hostname === ["example.com"][0].
+  // the test reads location.hostname === ["example.com"][0]. The page gives an international name
+  // in ASCII, so the literal has that spelling too.
   const QString hostLiteral =
-      QString::fromUtf8(QJsonDocument(QJsonArray{host}).toJson(QJsonDocument::Compact));
+      QString::fromUtf8(QJsonDocument(QJsonArray{asciiHost(host)}).toJson(QJsonDocument::Compact));
   // The host is tested when the script runs, since the page may have moved on by then. The
   // two-argument arg() substitutes in one pass, so a "%1" inside the script stays as it is, and
   // the line break before the closing brace keeps a trailing "//" comment from swallowing it.
@@ -244,13 +269,17 @@
 std::optional<QString> ZEVWebTool::matchingKey(const QJsonObject& set, const QString& address) {
   const QUrl page(address);
   if (!isWebScheme(page) || page.host().isEmpty()) return std::nullopt;
-  const QString host = page.host().toLower();
+  const QString host = asciiHost(page.host().toLower());
   if (ownHosts().contains(host)) return std::nullopt;
+  const QString asciiAddress = withAsciiHost(address);
   // Keys come in sorted order and the first match wins: with both "example.com" and
   // "example.com/video" in the set, the shorter one is returned for a page under /video.
   for (auto it = set.begin(); it != set.end(); ++it) {
     const QString& key = it.key();
-    if (key.isEmpty() || !address.contains(key) || !it.value().isObject()) continue;
+    if (key.isEmpty() || !it.value().isObject()) continue;
+    // The key and the address may spell one international host differently, so they are also
+    // compared with both hosts in ASCII.
+    if (!address.contains(key) && !asciiAddress.contains(withAsciiHost(key))) continue;
     QString keyHost = key;
     const int scheme = keyHost.indexOf(QLatin1String("://"));
     if (scheme >= 0) keyHost = keyHost.mid(scheme + 3);
@@ -264,7 +293,9 @@
 bool ZEVWebTool::domainCovers(const QString& domain, const QString& host) {
   QString d = domain.toLower();
   if (d.startsWith(QLatin1Char('.'))) d.remove(0, 1);
-  const QString h = host.toLower();
+  // Both in ASCII, so that the two spellings of an international name are equal.
+  d = asciiHost(d);
+  const QString h = asciiHost(host.toLower());
   if (d.isEmpty() || h.isEmpty()) return false;
   if (d == h) return true;
   // The added dot makes the suffix match on whole labels: "example.com" covers "m.example.com" but
